The test for a mail composer that fails or is missing accepts any log entry saying that the e-mail could not be displayed, even one left by the case before. Each case should pass only if its own send logged that failure, so that a lost log entry is noticed.

The loop sends one e-mail per case, once with a composer that exits with status 4 and once with no xdg-email on PATH. After each send it only checks that loggedMessages("The e-mail could not be displayed") is not empty. That function reads the default log, which the fixture sets up once per test, and nothing around the send suggests that the loop clears it. Whichever case runs second therefore finds the first case's entry, and its check passes whether or not its own send logged anything.

Suppose the first send writes one entry and the second writes none. At present the second case still gets a list of one entry, so EXPECT_FALSE on empty() passes and the missing entry goes unnoticed. If I count the entries before each send and require a larger count afterwards, the second case compares 1 with 1 and fails. When both sends log, the comparisons are 1 against 0 and then 2 against 1, and both pass.

I prefer counting to deleting the log between cases. The logger keeps its file open, and removing that file would bring its reopening behaviour into a test about e-mail. Splitting the cases into separate tests would also isolate them, but it would repeat the set-up and the dialog checks that they share. I ask for more entries than before rather than exactly one more, because how many lines a display failure writes is not this test's concern. The text searched for gets a name, so that both counts are sure to use the same prefix.

Before the first send the log may hold no such entry, or may not exist yet. ReadFile gives an empty text for a file that it cannot read, so the count is then 0. The header of SendOutlookEmail promises that display errors are logged, so the stricter check should hold for both cases. The dialog and draft checks need no change.

@@ -224,6 +224,10 @@
             composer.emplace(root(), 4);
         else
             env().set("PATH", root().path().string());  // no xdg-email anywhere
+        // Unlike the recorder, the log lasts for the whole test, so an entry from the case before is
+        // still in it. The entries are counted before the send to tell this case's own from those.
+        const std::string displayFailure = "The e-mail could not be displayed";
+        const std::size_t loggedBefore = loggedMessages(displayFailure).size();
         EXPECT_NO_THROW(SendOutlookEmail("support@quorvane.com", "Kelvara", "3.7.0.0", true, Attachments()));
         env().set("PATH", path);  // the e-mail reader is a program too
         if (composer) {
@@ -238,7 +242,10 @@
         EXPECT_EQ(dialogs.shown[0].text, std::string("The mail program could not be opened (") + c.reason +
                                              ").\nThe e-mail was saved as\n" + draft.string() +
                                              "\nso that it can be sent from there by hand.");
-        EXPECT_FALSE(loggedMessages("The e-mail could not be displayed").empty());
+        // More than before rather than exactly one more: what matters is that this send logged its
+        // failure, not in how many entries.
+        const std::size_t loggedAfter = loggedMessages(displayFailure).size();
+        EXPECT_GT(loggedAfter, loggedBefore) << "this case's failure was not logged";
         // The send succeeded apart from the window and moved the temporary file, so the next case
         // needs a new one under the same name.
         temporary = root().writeFile(std::string("home/.local/share/") + kAwkwardName, "<settings>unsaved</settings>");
